The coin case's result line is meant to stay readable after its coins are paid, then disappear when another opening starts or the panel closes. The coin case tests don't pin this down, so a stale "YOU GOT 50 COINS!" could appear over a new spin or a freshly opened panel unnoticed. Please cover how long the result stays visible, from the strip's stop through both ways it ends.

CoinCaseController documents resultText as telling what the last opening paid, from the moment its strip stops until the next opening starts or the panel closes. That is a promise with one beginning and two possible ends. The fixture already has short readers for the open button and the advert button, OpenUsable and AdShown, but the lines beside them offer nothing similar for the result. The coverage I want to add concerns the time after the payout, when the text either lingers correctly or becomes stale.

The likely mistakes are easy to picture. If the controller hid the text as soon as the balance was paid, the player would lose the message about two seconds after it appeared. If it forgot to hide the text when the next strip starts, the old amount would announce a result that has not been reached. If closing the panel left the text active, the next visit would greet the player with an old win. With a pile of 50 coins, each of these faults concerns the same string, "YOU GOT 50 COINS!", so checking the string alone cannot reveal them. What matters is whether it is on the screen.

For that reason the new reader, ResultShown, uses activeInHierarchy, whereas AdShown uses activeSelf. AdShown deliberately reads the button's own flag so that it still means something when the panel is inactive. For the result I want to know what the player sees, and I only ask while the panel is open. Checking straight after deactivating the panel would prove nothing, because everything under an inactive parent counts as hidden. The closing case therefore goes through Reopen, which deactivates the panel and opens it again, and looks at the text only then.

One test walks the whole sequence, since each stage needs the one before it. After the first strip, the text must be visible and name 50 coins. After another 2.2 seconds, which cover the one-second pause and the count-up, the balance must be 50 and the text must still be visible. Setting lastTimeDailyCoinCaseOpened to 0 and evaluating again makes the free case available without closing the panel. This matters because a Reopen at that point would let the closing hide the text, and the check on the next opening would pass for the wrong reason. One frame after the second press, the text must be gone.

The second strip then has to bring the text back before the panel is closed, otherwise the last check would also pass on a text that had simply stayed hidden. I assert that the open button is usable before the second press, so a failed setup is reported as such and not as a fault in the result text. The pile is the same for both openings, because replacing caseConfig under an open panel would probably depend on when the strip reads it, and that is a separate question. The controller itself needs no change, as the test only holds it to the behaviour it already documents.

@@ -26,6 +26,9 @@
     // Reads the button's own flag, which stays meaningful even when the panel around it is
     // inactive.
     bool AdShown() const { return coinCase->watchAdButton->gameObject().activeSelf(); }
+    // Whether the player sees the result. It says something only while the panel is open, as
+    // everything in a closed panel counts as hidden.
+    bool ResultShown() const { return coinCase->resultText->gameObject().activeInHierarchy(); }
     // Reopens the coin panel, which evaluates afresh (and stops the countdowns of before).
     void Reopen() {
         // OpenCoinPanel only activates the panel, and activating one that is already active would
@@ -195,6 +198,36 @@
     EXPECT_EQ(Label(), "Open");
 }
 
+// The result belongs to the opening that has just ended: it outlasts the payout, and goes when
+// another opening starts or the panel closes.
+TEST_F(CoinCaseTest, ResultStaysUntilTheNextOpeningOrUntilThePanelCloses) {
+    coinCase->caseConfig = OnePile(50);
+    Reopen();
+    coinCase->actionButton->Press();
+    runner.AdvanceSeconds(Cases().strip.animationDuration + 0.05);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(coinCase->resultText->text, "YOU GOT 50 COINS!");
+    // The pause of one second and the count-up after it.
+    runner.AdvanceSeconds(2.2);
+    EXPECT_FLOAT_EQ(data->PlayerCoins(), 50.0f);
+    EXPECT_TRUE(ResultShown()) << "still there once the coins are paid";
+
+    // Made available again without Reopen(), which would close the panel and so hide the result
+    // before the next opening could.
+    Record().lastTimeDailyCoinCaseOpened = 0;
+    coinCase->EvaluateCaseAvailability();
+    ASSERT_TRUE(OpenUsable());
+    coinCase->actionButton->Press();
+    runner.Advance(1);
+    EXPECT_FALSE(ResultShown()) << "gone when the next strip starts";
+
+    // Shown once more, so that it is the closing that hides it this time.
+    runner.AdvanceSeconds(Cases().strip.animationDuration + 0.05);
+    ASSERT_TRUE(ResultShown());
+    Reopen();
+    EXPECT_FALSE(ResultShown()) << "a panel opened afresh shows no old result";
+}
+
 // An opening earned by an advert is paid for with the advert's cooldown. The free case's stamp
 // must stay as it was, or watching an advert would push back the next free opening.
 TEST_F(CoinCaseTest, OpeningEarnedByAnAdvertKeepsTheFreeCooldown) {
